Switching collapse or hide while a tab is still loading them can leave the peer's stored option the opposite of what the toolbar shows. If the stored hide is true and the user hides the toolbar before the answer arrives, the toolbar stays hidden but the stored option becomes false, and later hide switches keep the two reversed. Once the load succeeds, the stored options should match what the user chose meanwhile. Also, if asking the core for these options fails immediately, the tab should still count as initialized and the caller should still get the error.

The core can flip a toggle option but cannot set it, so a switch is only correct if this side knows the value it starts from. While `init` is waiting, it does not know that value. `switchHide` sends a toggle anyway and inverts the shown flag, and `switchCollapse` compares against `m_storedCollapse`, which is still a guess at that point. When the answers arrive, `init` lets the user's switch win for the shown flag, but it never checks whether the toggle moved the stored option to the same value.

Hide shows the problem most clearly. Suppose the peer has hide stored as true, and the tab shows false because nothing has loaded yet. The user switches once: `hide` becomes true, and the toggle turns the stored option from true to false. The answer true then arrives, `m_hideSwitched` is set, and `init` leaves `hide` alone. The toolbar is hidden while the store says it is not. The next `switchHide` shows the toolbar and flips the store back to true, so the two stay reversed from then on.

Collapse goes wrong in a milder way. With the stored value true and the guess false, a switch shows true, sends a toggle and records true in `m_storedCollapse`. When the answer true arrives, `init` computes true != true, so `m_storedCollapse` becomes false. That is an accurate record of the store, and the next switch does compare correctly. However, if the user stops there, the toolbar is collapsed while the peer's option says expanded, so the choice they made is not the one that was kept.

The remedy is for `init` to send one more toggle for an option when the user switched it during the load and the resulting stored value is not the one they chose. At that moment the answer is known, so this toggle is no longer a guess. In the hide example the store goes from true to false with the user's toggle and back to true with the correction, which matches the shown true. If the answer is false, the first toggle was already right and nothing extra is sent.

For collapse I can take the user's choice from `m_storedCollapse` itself. Whichever branch `switchCollapse` takes, it leaves that member equal to the value just shown. I prefer this to reading `collapse.value()` when the answers arrive, because an auto-collapse may fold the toolbar after the user's switch, and that fold must not be stored. So `init` computes the real stored value as the answer inverted by `m_collapseToggledWhileLoading` and compares it with `m_storedCollapse`. If they differ, it sends the toggle, and `m_storedCollapse` is then already correct.

Hide has no member for its stored value, and the class declaration stays as it is. It does not need one: `switchHide` flips the shown flag and the stored option together, so any number of switches preserves whether they agree. It is enough to remember `hide.value()` when the load starts and compare the answer with it. Two quick switches also work: with a stored true, the flag returns to false and the store returns to true, the answer differs from the initial false, and one toggle brings the store to false. This relies on `switchHide` being the only thing that changes `hide` during the load, which is probably the case but should be checked.

The obvious alternative is to hold back toggles during the load and send at most one per option afterwards. It would save a call in some cases, but it changes what happens when the load fails, because the switch would then either be lost or need a separate rule. It would also delay storing a choice until the core has answered. Sending at once and correcting later keeps the present timing of the switch methods, and it costs an extra call only when the guess turns out wrong.

The start of `init` has a second gap. `m_initializing` is set to true, and then both `sessionGetToggleOption` calls run outside the `try`. The platform layer's async calls can throw before any task exists, for example when an export is missing, and a malformed session id probably fails the same way. Such an exception leaves the coroutine with `m_initializing` still true and `initialized` still false. Every later `init` then returns immediately, and the switch methods go on treating the tab as loading. The header promises that a failed load still counts as initialized, so both calls belong inside the `try`. The existing `catch` then keeps the exception, and the code after it settles the flags and rethrows to the caller.

When the load fails, I send no correction. The stored values are unknown, so another toggle would be one more guess. The toggles the user already sent stand, and the shown flags keep what the user set. This is also why the corrections sit inside the `try`, after both answers, and not in the shared code that follows it.

The toggle call is now needed in both switch methods and in two places in `init`. I therefore put the option's key and its log text together in a small struct and send through one helper, which still hands the task to `toolbarStateDetached`. The key strings and the log texts keep their present wording. The correction uses `m_core` after a wait, which `init` does not do today. The state is held by `self`, and core replies resume through the engine, so the core should still be alive at that point. That lifetime assumption deserves a look in review.

The order inside `init` matters slightly, because `collapse.set` runs listeners synchronously and one of them could call `switchHide`. I keep the collapse part first and test `m_hideSwitched` only afterwards, so a switch made from such a listener is still seen and corrected. `initialized` is still set last, after both flags are settled.

Tests should hold back the answers, switch each option once during the load, and then answer true. The shown flag should be true and exactly two toggles should have gone out for that option. With the answer false there should be exactly one. A double switch answered with true should give three hide toggles and a shown false. A collapse switch followed by setting `collapse` directly should still store the switched value. Finally, a core whose option query throws at once should leave `initialized` true and `initializing()` false, with the exception reaching whoever awaits `init`.

@@ -3,7 +3,9 @@
  * constructor reads the pin at once, while init asks for the other two and waits. The switch
  * methods change the observable flag straight away and send the store call without waiting for it.
  * They may run while init is still waiting, so they leave marks that init reads when the answers
- * arrive.
+ * arrive. The core can only flip collapse and hide, so a toggle sent before its answer is known
+ * starts from a guess. Where the guess was wrong, init sends one more toggle, and the core then
+ * stores what the user chose.
  */
 #include "remote/toolbar/tab_toolbar_state.h"
 
@@ -29,8 +31,21 @@
     }
 }
 
-const QString kCollapseToggle = QStringLiteral("collapse_toolbar");
-const QString kHideToggle = QStringLiteral("hide-toolbar");
+// An option that the core can flip but not set, and the text a failed toggle is logged with.
+struct ToggleOption
+{
+    QString key;
+    const char *what;
+};
+
+const ToggleOption kCollapseToggle{QStringLiteral("collapse_toolbar"), "toggling collapse_toolbar"};
+const ToggleOption kHideToggle{QStringLiteral("hide-toolbar"), "toggling hide-toolbar"};
+
+// Flips the stored option once, without waiting for the core.
+void sendToggle(QuillonImpl &core, const QString &sessionId, const ToggleOption &option)
+{
+    toolbarStateDetached(core.sessionToggleOption(sessionId, option.key), option.what);
+}
 
 } // namespace
 
@@ -70,27 +85,43 @@
     // The members are written after the waits, so this reference must outlive them even if the tab
     // lets go meanwhile.
     const std::shared_ptr<ToolbarState> self = shared_from_this();
-    // Both questions go out together.
-    QCoro::Task<std::optional<bool>> collapseTask = m_core.sessionGetToggleOption(sessionId, kCollapseToggle);
-    QCoro::Task<std::optional<bool>> hideTask = m_core.sessionGetToggleOption(sessionId, kHideToggle);
+    // switchHide flips the shown flag and the stored option together. However often it runs during
+    // the load, the two agree afterwards only if this value agrees with the core's answer.
+    const bool hideBeforeLoad = hide.value();
     std::exception_ptr failure;
     try {
-        const std::optional<bool> collapsed = co_await std::move(collapseTask);
-        const std::optional<bool> hidden = co_await std::move(hideTask);
+        // Both questions go out together. Asking can throw before there is anything to await, and
+        // that has to end the load like any other failure.
+        QCoro::Task<std::optional<bool>> collapseTask = m_core.sessionGetToggleOption(sessionId, kCollapseToggle.key);
+        QCoro::Task<std::optional<bool>> hideTask = m_core.sessionGetToggleOption(sessionId, kHideToggle.key);
+        const std::optional<bool> collapseAnswer = co_await std::move(collapseTask);
+        const std::optional<bool> hideAnswer = co_await std::move(hideTask);
+        const bool collapsed = collapseAnswer.value_or(false);
+        const bool hidden = hideAnswer.value_or(false);
+
         // A switch made while the answers were on their way wins; what the
         // core stores is the answer turned by the toggles sent meanwhile.
-        m_storedCollapse = collapsed.value_or(false) != m_collapseToggledWhileLoading;
-        // Say the answer is false and the user collapsed meanwhile: one toggle was sent, so the
-        // stored state is true, and the shown flag stays as the user set it.
-        if (!m_collapseSwitched)
-            collapse.set(collapsed.value_or(false));
+        const bool storedCollapse = collapsed != m_collapseToggledWhileLoading;
+        if (!m_collapseSwitched) {
+            m_storedCollapse = storedCollapse;
+            collapse.set(collapsed);
+        } else if (storedCollapse != m_storedCollapse) {
+            // m_storedCollapse holds the user's last choice here. The shown flag may differ from
+            // it, as an auto-collapse can follow the switch. Say the answer is true and the user
+            // collapsed meanwhile: the toggle stored false, and this one stores true again.
+            sendToggle(m_core, sessionId, kCollapseToggle);
+        }
+
         if (!m_hideSwitched)
-            hide.set(hidden.value_or(false));
+            hide.set(hidden);
+        else if (hidden != hideBeforeLoad)
+            sendToggle(m_core, sessionId, kHideToggle);
     } catch (...) {
         failure = std::current_exception();
     }
     // Success and failure both pass here, and the flags are settled before observers of
-    // initialized run and before the caller sees the exception.
+    // initialized run and before the caller sees the exception. After a failure the stored options
+    // are unknown, so the toggles sent meanwhile stand without a correction.
     m_initializing = false;
     initialized.set(true);
     if (failure)
@@ -112,11 +143,13 @@
     if (shown != m_storedCollapse) {
         // The core call flips the option and cannot set it. With false stored and an auto-collapse
         // showing true, a switch shows false, which already matches, so nothing is sent.
-        toolbarStateDetached(m_core.sessionToggleOption(sessionId, kCollapseToggle), "toggling collapse_toolbar");
+        sendToggle(m_core, sessionId, kCollapseToggle);
         m_storedCollapse = shown;
         if (m_initializing)
             m_collapseToggledWhileLoading = !m_collapseToggledWhileLoading;
     }
+    // On both paths m_storedCollapse now equals the user's choice. During the load that is only
+    // what the core should store, and init compares it with the answer.
     m_collapseSwitched = m_collapseSwitched || m_initializing;
     collapse.set(shown);
 }
@@ -124,7 +157,9 @@
 void ToolbarState::switchHide(const QString &sessionId)
 {
     // Unlike collapse, each switch here sends a toggle, with no comparison against a stored state.
-    toolbarStateDetached(m_core.sessionToggleOption(sessionId, kHideToggle), "toggling hide-toolbar");
+    // The shown flag and the stored option must therefore agree once the load is over; init sees
+    // to that when a switch came before the answer.
+    sendToggle(m_core, sessionId, kHideToggle);
     m_hideSwitched = m_hideSwitched || m_initializing;
     hide.set(!hide.value());
 }
